The review test with the planted problems should fail when the CLI reports the same problem more than once. Today a planted line printed twice still passes. In the JSON output, two rows with the number 412-55-1001 are not noticed either. Each planted problem should have to appear exactly once, and that payee should have to have exactly one row, so that repeated output cannot slip through.

The text check keeps one bool per planted text in `found`. Each output line before the summary is compared with the planted prefixes, and a match sets `known` and `found[p]` to true. This proves that no line is unplanned and that no planted text is missing, but a bool cannot tell one match from two. The comment above the block says there is one line per form, yet nothing there enforces it. The summary check is unlikely to help, because its text counts forms ("8 forms: 1 complete, 5 with warnings, 2 with errors") and a form whose problem is printed twice is probably still one form.

The JSON part has the same weakness. The loop over `rows` overwrites `maria` on every match, so the last row with "412-55-1001" is the one examined, and `ASSERT_GE(maria, 0)` only proves that at least one exists. The assertion that there are 8 rows catches a plain extra row. It does not catch a repeated row that takes the place of another payee's row, provided the error and warning totals stay at 2 and 5.

Suppose the line for box 12b of 412-55-1001 is printed twice, and the other six planted lines once each. Under the present check, both copies set the same `found` entry to true, every line is known, and the loop passes. With a counter per planted text, that entry becomes 2 and the comparison with 1 fails. A planted text that is missing leaves its counter at 0 and fails as it does today. Likewise, if rows 0 and 3 both carry "412-55-1001", `maria` ends as 3 today and row 0 goes unexamined, whereas collecting the matching rows gives a size of 2 and the assertion stops the test.

I could instead assert that `lines` holds eight entries, but that number only says that something is off. A counter per planted text names the problem that is repeated or missing, and it keeps the existing loop. I keep the prefix comparison, since a line may continue after the planted text, and I keep the separate failure for a line that matches nothing. The message for the counters has to cover both zero and several matches, so it says "not reported exactly once" and adds the whole output, which makes the repetition easy to see.

For the JSON, I gather the matching objects in a vector and assert that its size is 1 before reading its first element. The assertion has to be fatal, because the checks on form, status and boxes need a valid row. I limit this to the one payee whose row the test reads in detail, because the number format in the other rows is not something these lines establish. The CLI should already satisfy both stricter checks, since the seven planted problems are meant to give one line each.

@@ -127,16 +127,21 @@
   // Nora raises the count from 7 to 8, so a payee without a form still counts as one. The two
   // errors and five warnings match the seven planted lines, one line per form.
   EXPECT_EQ(lines.back(), "8 forms: 1 complete, 5 with warnings, 2 with errors");
-  std::vector<bool> found(std::size(planted), false);
-  // Every line but the summary must start with a planted text, and every planted text must be
-  // found.
+  std::vector<int> reported(std::size(planted), 0);
+  // Every line but the summary must start with a planted text, and every planted text must start
+  // exactly one line. The summary counts forms, so it cannot be relied on to show a repeated line.
   for (size_t l = 0; l + 1 < lines.size(); ++l) {
     bool known = false;
-    for (size_t p = 0; p < std::size(planted); ++p)
-      if (lines[l].rfind(planted[p], 0) == 0) known = found[p] = true;
+    for (size_t p = 0; p < std::size(planted); ++p) {
+      if (lines[l].rfind(planted[p], 0) == 0) {
+        known = true;
+        ++reported[p];
+      }
+    }
     EXPECT_TRUE(known) << "not planted: " << lines[l];
   }
-  for (size_t p = 0; p < std::size(planted); ++p) EXPECT_TRUE(found[p]) << "not reported: " << planted[p];
+  for (size_t p = 0; p < std::size(planted); ++p)
+    EXPECT_EQ(reported[p], 1) << "not reported exactly once: " << planted[p] << "\n" << r.out;
 
   // The same as JSON: every form with its status and problems.
   const auto json = test::RunCli(sample.Folder(), {"review", "Sample Company", "--json"});
@@ -146,12 +151,14 @@
   ASSERT_EQ(rows.size(), 8);
   EXPECT_EQ(all["errors"].toInt(), 2);
   EXPECT_EQ(all["warnings"].toInt(), 5);
-  // When two rows carry this number, the later one is the one kept.
-  int maria = -1;
-  for (int i = 0; i < rows.size(); ++i)
-    if (rows[i].toObject()["number"].toString() == "412-55-1001") maria = i;
-  ASSERT_GE(maria, 0);
-  const QJsonObject row = rows[maria].toObject();
+  // Exactly one row may carry this number, so the row checked below is the payee's only one.
+  std::vector<QJsonObject> mariaRows;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QJsonObject form = rows[i].toObject();
+    if (form["number"].toString() == "412-55-1001") mariaRows.push_back(form);
+  }
+  ASSERT_EQ(mariaRows.size(), 1u) << json.out;
+  const QJsonObject& row = mariaRows[0];
   EXPECT_EQ(row["form"].toString(), "W-2");
   EXPECT_EQ(row["status"].toString(), "error");
   // Box amounts come as strings with two decimals, not as numbers.
